ParseJsonVal can only read top-level members, so a caller who needs a value inside a nested object has to parse the JSON again. Let a dotted name such as `device.name` reach nested members. A top-level member with that exact name must still win.

After a successful parse, ParseJsonVal looks the whole `member` string up as one key with `root[member]` and returns its `asString()`. A dot has no meaning there. For `{"device":{"name":"tv"}}` and `device.name`, the lookup finds no such key, gets a null value and returns an empty string, although the document holds the value. I want that call to return `tv`.

I keep the direct lookup as the first choice and walk the path only when the root is an object, has no member of that exact name, and the name contains a dot. For `{"device.name":"x","device":{"name":"tv"}}` the result is therefore `x`, now and afterwards. The root check comes first because `isMember` is only meant for objects. An array root still goes to `root[member]` and meets the same JsonCpp exception as today. JsonCpp also has its own `Json::Path`, but it gives brackets and percent signs a special meaning. Splitting on dots by hand keeps every other character of a name literal.

The walk goes one segment at a time and continues only while the current value is an object. With `{"device":"tv"}` and `device.name`, the first step reaches a string, so the loop ends and the result stays empty. A missing step gives a null value and also ends as empty text. Array elements are not addressed, and an empty segment, as in `device.`, simply looks for a member with an empty name.

One consequence is noticeable to callers. If the path ends at an object or array, `asString()` throws, just as it does for such a top-level member, whereas today the dotted name gives an empty string. I prefer that consistency to a second set of conversion rules. Tests should pin down the nested value, the precedence of the exact name, the empty result for a missing or non-object step, and this exception.

@@ -36,6 +36,21 @@
 struct SFree {
   void operator()(char* text) const noexcept { std::free(text); }
 };
+
+/// The text at a dotted path such as "device.name"; empty when a step is missing or no object.
+std::string _NestedText(const Json::Value& root, const std::string& path) {
+  const Json::Value* node = &root;
+  std::size_t begin = 0;
+  while (node->isObject()) {
+    const std::size_t dot = path.find('.', begin);
+    node = &(*node)[path.substr(begin, dot - begin)];
+    if (dot == std::string::npos) {
+      return node->asString();
+    }
+    begin = dot + 1;
+  }
+  return std::string();
+}
 
 /// False for null and, since nothing of this layer throws, when there is no memory for the copy.
 bool _Copy(const char* text, std::string& value) noexcept {
@@ -248,6 +263,10 @@
     return "error";
   }
   PAL_LOG_INFO("no error to parse");
+  // A member whose own name holds the dots wins over the path.
+  if (root.isObject() && !root.isMember(member) && member.find('.') != std::string::npos) {
+    return _NestedText(root, member);
+  }
   // A missing member is a null value, whose string form is empty.
   return root[member].asString();
 }
